`export` can write a VEHICLES line, but `--vehicles` takes just a number, so anyone who wants the smallest fleet has to work it out from the instance's demands by hand. Dividing the total demand by the capacity can give too few vehicles, because a customer's demand cannot be split. Let `--vehicles min` write the fewest vehicles that can carry all the demands at the given `--capacity`, and have the help say so. The count is about capacity alone, not route length. Numeric values and leaving the option out must work as they do today.

Today `Run` handles `--vehicles` in one line: if the option is given, its text goes through `IntegerValue` with a lowest value of 1 and lands in `options.Vehicles`. A word such as `min` is therefore refused as wrong usage. The user must already know the fleet size, although the instance and the capacity, which together determine the smallest one, are both known to the command by the time it writes.

The obvious shortcut, total demand divided by capacity and rounded up, is only a lower bound. Take four customers of demand 30, three of demand 10 and a capacity of 50. The total is 150, so the division gives 3. But a vehicle of capacity 50 can hold only one demand of 30, so four vehicles are needed. A file with VEHICLES 3 would describe an instance that no solver can solve, and the export's own check would not catch it, because it compares only the total demand with what the fleet carries together.

The family makes the exact answer cheap. Every point on a circle has a quantity of 10 or 30, and 30 is a multiple of 10. Once the heavy customers are placed, the room left in each vehicle can be counted in whole units of 10, and light customers fill those units without further waste. The fewest vehicles is then the larger of two quotients, each rounded up: the heavy customers over `capacity / HeavyDemand`, and all demand in light units over `capacity / LightDemand`. No packing search is needed. I put a `static_assert` on the divisibility because the argument rests on it.

For the example with capacity 50, the light-unit count is 4 * 3 + 3 = 15 and a vehicle holds 5 units, which gives 3. The heavy count is 4 and a vehicle holds 1, which gives 4. The result is 4. With capacity 100 and the same customers, 15 units over 10 gives 2 and 4 heavy customers over 3 also gives 2, so the result is 2. Under the present code both command lines stop at the word `min` with a usage error.

I take the demands from `FamilyPoints` rather than `FamilyInstance`. `FamilyInstance` tells the host how many points lie outside the frame, and `ExportVrpFile` already causes that message, so building the instance a second time that way would say it twice. `FamilyPoints` shows nothing. The cost is that the points are generated twice when `min` is used, which is small at the family's limit of 10000 points. Doing the count inside the export function would avoid this, but it would put a command-line convenience into the file writer's options, which otherwise hold plain values.

Two cases have no count. An instance may have no customers, and the capacity may be below the largest demand, where `capacity / HeavyDemand` would be zero and the division invalid. In both I return `std::nullopt` and leave `options.Vehicles` unset. `ExportVrpFile` refuses both situations itself, so the user gets the same failure about the instance or the capacity as without `--vehicles`, not a second wording of it from here. The heavy quotient is also skipped when there are no heavy customers, since a capacity of 20 is then perfectly usable.

The order in `Run` matters. The count has to wait until `--max-distance` and `--service-time` are read, so that a malformed value there is still reported as wrong usage before any work on the points begins. It also has to come before `MakeFoldersFor`, because `FamilyPoints` raises a size failure for too many points and that should leave no folder behind. So the `--vehicles` line only recognises the word, and the counting sits between the last option and the path.

The word is matched exactly, in lower case. Anything else still goes to `IntegerValue`, so numbers, hexadecimal forms and mistakes get the treatment they have now. I keep K as the value's name and explain `min` in the description. A separate flag would be the other choice, but it would have to exclude `--vehicles` and would give two options for one line of the file.

The count deliberately ignores `--max-distance`. Finding the fewest routes under a length limit means solving a routing problem, which is the solver's job. With a tight limit the fleet may therefore be too small, and the description says "carry" so that the promise concerns demand. The comment that says option fields are set only from values on the command line stops being true for this case, and so does the summary at the top of the file, so both need new wording.

A test should pin a capacity where the two quotients differ, such as 50 on an instance with enough heavy customers, and compare the VEHICLES line with a count worked out from the demands. It should also check that `--vehicles min` with a capacity below 30 on an instance with heavy customers fails as it does without the option, that a bad `--service-time` beside `min` is still wrong usage, and that `--vehicles 7` still writes 7 where 7 vehicles suffice. If some test compares the whole help text, its expected `--vehicles` line has to follow; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes one chosen instance as a CVRP file and prints the path it went to. The argument table
  * serves both the parser and the help, and Run takes its values from the same entries. Run first
- * reads every value, then settles the path, makes folders if the user named the file, writes, and
- * prints the path last.
+ * reads every value, then counts the vehicles if it is asked to, settles the path, makes folders if
+ * the user named the file, writes, and prints the path last.
  */
 #include "cli/export.h"
 
@@ -10,8 +10,14 @@
 #include "cli/integerargument.h"
 #include "cli/output.h"
 #include "cli/realargument.h"
+#include "instance/pointset.h"
 #include "textfiles/pendingfile.h"
 #include "vrplib/vrpfile.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace geninst::cli {
 
@@ -33,7 +39,11 @@
                              .Required = true};
 constexpr TArgument Vehicles{.Name = "--vehicles",
                              .ValueName = "K",
-                             .Description = "write a VEHICLES line with K (left out without it)"};
+                             .Description =
+                                 "write a VEHICLES line with K, or, when K is min, with the fewest "
+                                 "vehicles that can carry the demands (left out without it)"};
+// The value of --vehicles that asks for the count instead of giving it.
+constexpr std::string_view FewestWord = "min";
 constexpr TArgument MaxDistance{
     .Name = "--max-distance",
     .ValueName = "L",
@@ -51,6 +61,41 @@
     MaxDistance,        ServiceTime, Output,
 };
 
+// The two demands of the family's customers. The heavy one is a multiple of the light one, so the
+// light customers fill the room that the heavy ones leave without further waste.
+constexpr int32_t LightDemand = 10;
+constexpr int32_t HeavyDemand = 30;
+static_assert(HeavyDemand % LightDemand == 0, "FewestVehicles counts heavy demands in light ones");
+
+// How many vehicles `count` things take at `perVehicle` (above 0) in each.
+int32_t VehiclesFor(int32_t count, int32_t perVehicle) {
+    return count / perVehicle + (count % perVehicle != 0 ? 1 : 0);
+}
+
+// The fewest vehicles of `capacity` that carry every demand of the instance, none of them split;
+// the routes' lengths are not looked at. Nothing for an instance without customers or a capacity
+// below the largest demand: ExportVrpFile refuses both, and says why.
+std::optional<int32_t> FewestVehicles(const TInstanceChoice& choice, int32_t capacity) {
+    // FamilyPoints tells the host nothing, so the points beyond the frame are noted only once, by
+    // the export.
+    const std::vector<TInstancePoint> points = FamilyPoints(choice.A, choice.B);
+    int32_t heavy = 0;
+    int32_t light = 0;
+    for (const TInstancePoint& point : points) {
+        if (point.Quantity > LightDemand)
+            ++heavy;
+        else if (point.Quantity > 0) // the centre has none
+            ++light;
+    }
+    if (heavy + light == 0 || capacity < (heavy > 0 ? HeavyDemand : LightDemand))
+        return std::nullopt;
+    const int32_t lightUnits = heavy * (HeavyDemand / LightDemand) + light;
+    const int32_t forAll = VehiclesFor(lightUnits, capacity / LightDemand);
+    // Without heavy customers the capacity may be below HeavyDemand.
+    const int32_t forHeavy = heavy > 0 ? VehiclesFor(heavy, capacity / HeavyDemand) : 0;
+    return std::max(forAll, forHeavy);
+}
+
 class TExportCommand : public TCommand {
 public:
     TArguments Arguments() const override { return ExportArguments; }
@@ -65,14 +110,18 @@
         TVrpOptions options;
         options.Capacity = IntegerValue(given, Capacity, 1);
         // An option that was not given leaves its field in options as it was constructed; the
-        // fields are set only from values on the command line.
-        if (given.Given(Vehicles)) options.Vehicles = IntegerValue(given, Vehicles, 1);
+        // fields are set from values on the command line, but for the vehicles counted below.
+        const bool fewest = given.Given(Vehicles) && given.Value(Vehicles) == FewestWord;
+        if (given.Given(Vehicles) && !fewest) options.Vehicles = IntegerValue(given, Vehicles, 1);
         if (given.Given(MaxDistance))
             options.MaxDistance = RealValue(given, MaxDistance, TRealBound::Positive);
         // Zero is allowed here but not for the distance limit: --service-time 0 is accepted,
         // --max-distance 0 is not.
         if (given.Given(ServiceTime))
             options.ServiceTime = RealValue(given, ServiceTime, TRealBound::NotNegative);
+        // Counted once every value is read, so that wrong usage is said first, and before any
+        // folder is made, as an instance of too many points fails here.
+        if (fewest) options.Vehicles = FewestVehicles(choice, options.Capacity);
         const bool output = given.Given(Output);
         const std::string path =
             output ? given.Value(Output) : VrpFilePath(host, choice.A, choice.B, choice.Preset);
